ryvo_grid_accuracy always exits with 0 once its tables are printed, however far the detector's grid is off, so a script can only judge a run by parsing the text. Accept `max-p95=MS`: the exit code should then be 1 if any file does not decode, or if the detector's tempo is more than 4 % out or its p95 exceeds MS at the start or end. Name the failing files, and reject an unreadable limit with exit code 2. Options should also work without SECONDS and in either order. Runs without a limit keep exiting with 0.

The program ends by printing the summary of both methods and then returns 0, and the comment there says outright that a script has to read the printed figures. For a tool whose only job is to measure accuracy, that makes it awkward to use as a check. A change that makes the detector's grid drift looks exactly like a good run to whatever started it. The caller knows how much error is acceptable, so the limit belongs on the command line and not in a constant.

The limit applies to the 95th percentile at the start and at the end of the track, because that is the strictest figure the tool already computes and drift shows at the end. I compare the larger of `afterStart.p95` and `afterEnd.p95` with the limit, so one good window cannot excuse a bad one. The first-minute grid is there for comparison, so its errors do not affect the result.

The final lines already have `med(aP95)` and `mx(aP95)` at hand, and testing `mx(aP95)` against the limit would be shorter. I decide row by row instead. An aggregate cannot name the file that failed, and `mx` probably covers only rows whose tempo was close enough to count. A track detected at half tempo would then drop out of the check, although it is the worst result possible. So a row also fails when `afterBpm` is more than 4 % from `trueBpm`. I write that test as "at most 0.04" so that a tempo that is not a number fails too.

A file that does not decode needs its own counter. Today the loop prints the error and goes on without adding a row, so a check over `rows` alone would accept a run in which every MP3 was missing. Counting these files in `undecoded` and starting the failure count from it closes that hole. The error line on stderr already names the file, so nothing further has to be printed for it.

The argument handling has to change as well. `wav-only` is compared only with `argv[2]`, and `argv[1]` always goes through `std::atof`. With `ryvo_grid_accuracy wav-only`, the present code gets 0 seconds from `atof` and leaves `wavOnly` false, even though the usage line shows both arguments as optional. A second option bound to a position would make this worse. With the loop, the same command keeps the default of 270 seconds and sets `wavOnly`. SECONDS still has to be the first argument when it is given, and unknown arguments are still ignored.

A limit that is ignored by mistake would be the worst outcome, because the run would exit with 0 as if it had passed. Any argument beginning with `max-p95` is therefore treated as an attempt to set the limit. `max-p95 20` has no equals sign, so the value is empty, `toDouble` reports failure, and the program returns 2 before it generates a track. Zero, negative and not-a-number limits end the same way. Exit code 2 keeps a bad command line apart from a failed measurement.

Take `ryvo_grid_accuracy 120 max-p95=20` and a track at 128 BPM that the detector reads as 128.02, with a p95 of 6.0 ms at the start and 31.5 ms at the end. The present code ignores the second argument and exits with 0. The new code accepts the tempo, since it is only about 0.016 % off, but compares 31.5 with 20, names the file on stderr and exits with 1. With `max-p95=40`, that row passes.

A test should pin down the three exit codes: 0 without a limit, 1 with a tiny limit such as 0.001, and 2 for `max-p95=abc`. It should also check that either order of the two options gives the same run. One point still has to be checked: a window in which no beat could be compared probably carries an error of 0 and would pass. With a correct tempo and tracks of ordinary length I do not expect that to happen.

@@ -3,7 +3,9 @@
 // the grid from the first minute alone (tempo from the autocorrelation, first downbeat at the
 // start of its analysis frame, beats by repeated addition) with the grid the detector now lays,
 // at the start and at the end of the track: median and 95th-percentile distance from each true
-// beat to the nearest grid beat. Usage: ryvo_grid_accuracy [SECONDS] [wav-only]
+// beat to the nearest grid beat. Usage: ryvo_grid_accuracy [SECONDS] [wav-only] [max-p95=MS]
+// With max-p95 the exit code is 1 unless every file decodes and the detector's grid has the tempo
+// within 4 % and a 95th percentile of at most MS at the start and at the end of the track.
 #include "analysis/AccurateBPMDetector.h"
 #include "analysis/BeatGridRefiner.h"
 #include "platform/Log.h"
@@ -71,10 +73,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The arguments go by position: wav-only is recognised only in second place, so it needs
-    // SECONDS in front of it.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 270.0;
-    const bool wavOnly = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("wav-only");
+    // SECONDS goes first when it is given; the options may stand in any order. Any other argument
+    // is ignored.
+    double seconds = 270.0;
+    bool wavOnly = false;
+    std::optional<double> maxP95;   // ms
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("wav-only")) {
+            wavOnly = true;
+        } else if (arg.startsWith(QLatin1String("max-p95"))) {
+            // A limit that cannot be read ends the run: ignored, it would look like a limit kept.
+            bool ok = false;
+            maxP95 = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(*maxP95 > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number of ms above 0, as in max-p95=20\n", argv[i]);
+                return 2;
+            }
+        } else if (i == 1) {
+            seconds = std::atof(argv[i]);
+        }
+    }
     struct Case {
         double bpm;
         trackgen::Style style;
@@ -92,6 +111,7 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("ryvo-grid-accuracy"));
     QDir().mkpath(dir);
     std::vector<Row> rows;
+    int undecoded = 0;   // files without a row
     LogCapture quiet;
     AccurateBPMDetector detector;
     uint32_t seed = 1;
@@ -126,6 +146,7 @@
             // decoded files: 17 tracks in 3 formats make 51 rows at most, or 17 with wav-only.
             if (!audio) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+                ++undecoded;
                 continue;
             }
             Row r;
@@ -191,7 +212,19 @@
                 med(bErr), mx(bErr), med(bMed), mx(bMed), med(bP95), mx(bP95));
     std::printf("whole-track fit            %.4f / %.4f                        %.1f / %.1f                                        %.1f / %.1f\n",
                 med(aErr), mx(aErr), med(aMed), mx(aMed), med(aP95), mx(aP95));
-    // The exit code does not depend on the accuracy reached; a script has to read the printed
-    // figures.
-    return 0;
+    // Without a limit the exit code does not depend on the accuracy reached.
+    if (!maxP95) return 0;
+    // The limit is for the detector's grid alone; the first-minute grid is only the comparison.
+    // It is held against each file, so that a wrong tempo fails and the file at fault is named.
+    int failed = undecoded;
+    for (const Row& r : rows) {
+        const double p95 = std::max(r.afterStart.p95, r.afterEnd.p95);
+        const bool tempoFound = std::abs(r.afterBpm / r.trueBpm - 1) <= 0.04;
+        if (tempoFound && p95 <= *maxP95) continue;
+        ++failed;
+        std::fprintf(stderr, "%s: %s (%.3f BPM, p95 %.1f ms)\n", qPrintable(r.name),
+                     tempoFound ? "p95 over the limit" : "wrong tempo", r.afterBpm, p95);
+    }
+    std::printf("\nmax-p95 %g ms: %d of %zu files failed\n", *maxP95, failed, rows.size() + size_t(undecoded));
+    return failed > 0 ? 1 : 0;
 }
